The Channel Plan dialog does not say where a plan comes from. A user's own plan replaces a shipped plan of the same name, yet its row looks just like a shipped one. The only clue is the file path in the row's tooltip, which needs a mouse and cannot be copied.

For the current plan, the dialog should state whether it is shipped or the user's own, show its file path as copyable text, and say so when no channels were found in the file. This should follow the current row. The dialog may be somewhat taller. List rows, tooltips and choosing a plan stay as they are.

The constructor turns each ChannelPlan into one QListWidgetItem whose text comes from ListLine, and it puts plan.path, in the platform's path form, into the item's tooltip. Nothing it builds from the plan looks at plan.user. That flag matters here, because ListChannelPlans lets a user's plan hide a shipped plan of the same name. A person who once saved their own PMR446 list sees a single PMR446 row, and the row does not reveal that it is no longer the shipped one.

The tooltip is a weak substitute. It appears only when the mouse rests on the row, it does not suit somebody who moves through the list with the arrow keys, and its text cannot be selected. Even when it is read, the user must know which folder is which to work out the origin. The dialog already has the answer in m_plans, so the need is one of presentation and the data does not have to change.

The obvious place to say it would be the row text, but ListLine is a public static function with a documented form, "PMR446 (16 channels)", and other code probably relies on it. Separate heading rows for shipped and own plans would be worse, because the list row indexes m_plans directly and a heading would shift every index after it. I therefore leave the rows alone and describe the current plan underneath the list, where a full sentence has room.

The description consists of a wrapped QLabel for the origin and a read-only QLineEdit for the file. I prefer the line edit to a second label for the path because a long path without spaces can force a wrapped label, and the dialog with it, to become wider. A line edit scrolls instead, takes keyboard focus, and lets the text be selected and copied. I put its cursor at position 0 so that a long path shows its beginning first. Since the path is now needed in two places, a small file-local function, PlanFile, builds it for both the tooltip and the field, and the tooltip text stays the same.

Take a plan with user true, 16 channels and the path /data/plans/PMR446.csv on Linux. Today the dialog offers that path in the tooltip and says nothing about the origin. With the new code the label reads "Your own plan, used in place of any shipped plan of the same name." and the field holds /data/plans/PMR446.csv. The wording says "any" on purpose: the dialog receives the merged list, so it cannot tell whether a shipped plan was actually hidden.

A shipped plan with 0 channels is the other interesting input. ListChannelPlans keeps an unreadable file in the list with that count so that choosing it reports why, so OK must stay available for it. The label then reads "Shipped with the program. No channels were found in its file." That sentence is also correct for a readable file that holds only a heading line, whereas claiming that the file cannot be read would be wrong there. Both sentences go through Lang, like the other texts of the dialog.

The description has to follow currentRowChanged, the signal that already drives the OK button. I add a second connection and leave the existing one untouched, so the enabling rule does not change. The first plan is preselected before any connection exists, so no signal arrives for it, and the constructor has to call the same lambda once with the list's current row. When no row is current, which includes an empty list, the label and the field are hidden. The lambda also checks the row against m_plans.size() before it uses the row as an index.

Everything fits in this source file. The two new widgets are locals captured by the lambda and owned by the dialog, so the class declaration needs no new member. I create them after the note and before the button box, which places the path field ahead of the buttons in the tab order. They take vertical space from the list, which is the only stretching widget in the layout, so I raise the initial height from 300 to 360 and keep the width at 420.

A test should find the two widgets by object name and pin down the origin text and the path for an own plan and for a shipped one. It should move the current row through List() and check that both texts follow, and it should cover a plan with 0 channels, where OK is still enabled. With no plans, and after setCurrentRow(-1), both widgets should report isHidden(). It is also worth checking that the item count, row texts and tooltips match the supplied plans, since those are what this work must leave alone.

@@ -2,6 +2,7 @@
  * A modal chooser over the ChannelPlan values the caller supplies. Each plan becomes one list row,
  * in the same order, so the list's current row indexes m_plans directly, and Chosen reads that row
  * once the dialog has been accepted. The OK button stays enabled only while a row is current.
+ * Below the list the dialog describes the current plan: shipped or the user's own, and its file.
  */
 #include "channels/ChannelPlanDlg.h"
 
@@ -10,9 +11,32 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plan's file in the platform's path form.
+QString PlanFile(const ChannelPlan& plan)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(plan.path));
+}
+
+// Says where the plan comes from, and adds a sentence when its file gives no channels.
+QString OriginText(const ChannelPlan& plan)
+{
+    QString text = plan.user ? Lang("Your own plan, used in place of any shipped plan of the same name.",
+                                    "自定义方案，优先于同名的自带方案。")
+                             : Lang("Shipped with the program.", "程序自带的方案。");
+    // A count of 0 means an unreadable file or one without channel rows; the text fits both.
+    if (plan.channels == 0)
+        text += Lang(" No channels were found in its file.", "其文件中未找到信道。");
+    return text;
+}
+
+} // namespace
 
 CChannelPlanDlg::CChannelPlanDlg(std::vector<ChannelPlan> plans, const QString& userFolder, QWidget* parent)
     : QDialog(parent)
@@ -24,8 +48,7 @@
     m_pList = new QListWidget(this);
     for (const ChannelPlan& plan : m_plans) {
         auto* item = new QListWidgetItem(ListLine(plan), m_pList);
-        // The tooltip shows the plan's file in the platform's path form.
-        item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(plan.path)));
+        item->setToolTip(PlanFile(plan));
     }
     // The first plan is preselected, so OK works without a click.
     if (!m_plans.empty())
@@ -44,6 +67,27 @@
                              "请放在 %1。")
                             .arg(QDir::toNativeSeparators(userFolder)));
 
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("channelPlanOrigin"));
+    origin->setWordWrap(true);
+    // A read-only field scrolls a long path, where a label would widen the dialog.
+    auto* file = new QLineEdit(this);
+    file->setObjectName(QStringLiteral("channelPlanFile"));
+    file->setReadOnly(true);
+    file->setAccessibleName(Lang("Plan file", "方案文件"));
+    // Describes the plan of the given row; both widgets are hidden while no row is current.
+    const auto showPlan = [this, origin, file](int row) {
+        const bool current = row >= 0 && static_cast<std::size_t>(row) < m_plans.size();
+        if (current) {
+            const ChannelPlan& plan = m_plans[static_cast<std::size_t>(row)];
+            origin->setText(OriginText(plan));
+            file->setText(PlanFile(plan));
+            file->setCursorPosition(0);
+        }
+        origin->setVisible(current);
+        file->setVisible(current);
+    };
+
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setText(Lang("OK", "确定"));
     m_pButtons->button(QDialogButtonBox::Cancel)->setText(Lang("Cancel", "取消"));
@@ -56,12 +100,17 @@
     connect(m_pList, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(m_pList, &QListWidget::currentRowChanged, this,
             [this](int row) { m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    connect(m_pList, &QListWidget::currentRowChanged, this, showPlan);
+    // The first plan became current before the connection was made, so it is shown here.
+    showPlan(m_pList->currentRow());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(origin);
+    layout->addWidget(file);
     layout->addWidget(note);
     layout->addWidget(m_pButtons);
-    resize(420, 300);
+    resize(420, 360);
 }
 
 QString CChannelPlanDlg::ListLine(const ChannelPlan& plan)
